The carrier-sheet settings tests claim more than they check. The repair cases say that a bad custom page list resets everything to the defaults, but they would still pass if opening kept the bad list, the stored custom page code or Position Y. The write-back test reads the id of only the first page from the file and judges the other settings by Process Mode alone. The reopening test leaves out the mode and the page ids. Please make these tests fail when opening loses or wrongly keeps such values. Settings behaviour must stay as it is.

The comment above the repair test describes two depths of repair: a bad single value falls back by itself, and a bad list of custom pages resets everything to the defaults. The expectations do not cover that second claim. Each row of the table gives a mode, a page size, a custom page code and Position X, and the loop compares just these four. Position Y and the page list itself take part in every opening, yet no row says what they should be afterwards.

The row named "300 mm high" shows the gap. It stores two pages, the second of them too high, and expects 1, 1, 0 and -1. Suppose OpenConfig resets the four numbers but leaves the two pages in the store. Under the present lines all four comparisons hold and the case passes, although the refused list is still in use. With an expected page count of 0 in the row, GetCustomPagesCount returns 2 and the case fails, as it should.

Position Y has the same problem in both directions. The base settings store 40 for it. If opening dropped that value and gave -1, the "as stored" row would still pass, because it looks at Position X alone. If a full reset forgot Position Y and left it at 40, the rows for bad lists would pass as well. I therefore give the table a second position column: 40 wherever the list is accepted or absent, and -1 wherever everything is reset.

The custom page code is already compared, but the comparison proves little for a reset. The base settings store 0, and 0 is also what a reset gives. Every row with a refused list keeps that stored 0, so an opening that never touched the code would satisfy them all. A new column cannot help here; the stored value has to differ from the default.

For that I use the limits already in the table. One row accepts a page of 216 by 297 mm with id 100 while the code is 100 and the page size is 18. I want its counterpart with a width of 216.002 mm and everything else equal. The expected result is the full reset: mode 1, page size 1, code 0, both positions -1 and no pages. The existing 216.002 mm row stays, since it covers a refused page that has no id and is not selected.

The page count also sharpens the accepted rows. The 216 by 297 mm row and the 11.693 inches row must each end with one page. At present the inches row would pass if opening silently discarded the page and left the other settings alone, which is precisely what its wide limit is meant to rule out. All rows without a list expect a count of 0, matching the count the store has with defaults.

Another option is a separate test for the reset, with its own list of checks. I prefer the table, because the two depths of repair are easiest to compare when each row answers the same questions. It also means that the loop compares Position Y and the page count for every later row, whereas a separate test could leave them out by accident. The price is that each row carries two more numbers, and the 11.693 inches row takes one value per line like the other long rows.

The write-back test has a similar weakness. It reads the file before any save and compares the id of the page at index 0 with 100. The second page should have received 101, and the converted code 101 refers to that very page. If the file got the code but not the second id, it would hold a reference to a page without that id, and the present lines would not notice. Reading the id at index 1 from the file closes this.

The same test compares Process Mode with 2 and comments that nothing else was written. One unchanged value cannot carry that statement, and even equal values do not prove that a key was left unwritten. What can be checked honestly is that the other settings still have their stored values in the file. I compare Process Mode, both positions and the page size code with the dictionary that the test wrote, and the comment should say no more than that.

Further down, GetCustomPageConfig fills a name, a width, a height and a unit, but just the width and the unit are compared. The second page was stored as 4 by 5 with unit 1 and the name "p". A getter that gave 4 for both dimensions, or no name at all, would pass today. Comparing the height with 5.0 and the name with "p" uses the outputs that the test already collects.

In the reopening test, Position X, the page size, the custom code and the count are read back. The mode is missing, although page size codes depend on it, and so are the ids in the list. A count of 5 would also be right for a list whose ids had been assigned anew. By that point page 100 has been deleted and 105 added at the end, so the first position should hold 101 and the fifth 105. Checking these two also pins the stored order at both ends.

All the new expectations rest on rules the tests already state or on values they store, so the settings code needs no change. The one I consider least certain is Position Y staying 40 when Position X is not a number; it follows from the rule that a single bad value falls back by itself, and UnitConfig probably treats the two keys separately. The comment that lists the signs of a full reset must also name both positions and the empty list, because those are now part of what each row checks.

@@ -23,6 +23,7 @@
                     {"Position X", -20},
                     {"Position Y", 40},
                     {"Page Size Code", 10},
+                    // The default as well; a case that tests its reset stores another code.
                     {"Custom Pagesize Code", 0}};
     }
     // Without an id the key is left out, so that opening has to assign one.
@@ -45,7 +46,8 @@
 };
 
 // Shows two depths of repair. A bad single value falls back by itself, while a bad list of custom
-// pages resets everything to the defaults, recognizable by mode 1, page size 1 and position -1.
+// pages resets everything to the defaults, recognizable by mode 1, page size 1, both positions -1
+// and an empty list.
 TEST_F(CarrierSheet, RepairRulesOfTheDomain)
 {
     struct Case
@@ -56,30 +58,36 @@
         long pageSize;
         long customCode;
         long x;
+        long y;
+        long pages;  // length of the list after opening
     };
     // A reset can pull another value along: mode 3 becomes 1, and page size 10, not allowed in
     // mode 1, becomes 1 too. Custom code 150 matches no page, so both it and page size 18 fall
     // back while mode 2 stays. Unit 0 is millimetres and 1 is inches here. The inch limit is
     // slightly wider: 11.693 x 25.4 is 297.0022 and is kept.
     const Case cases[] = {
-        {"as stored", {}, 2, 10, 0, -20},
-        {"mode 3", {{"Process Mode", 3}}, 1, 1, 0, -20},
-        {"page 10 in mode 1", {{"Process Mode", 1}}, 1, 1, 0, -20},
+        {"as stored", {}, 2, 10, 0, -20, 40, 0},
+        {"mode 3", {{"Process Mode", 3}}, 1, 1, 0, -20, 40, 0},
+        {"page 10 in mode 1", {{"Process Mode", 1}}, 1, 1, 0, -20, 40, 0},
         {"custom 150 missing",
          {{"Custom Pagesize Code", 150}, {"Page Size Code", 18}},
          2,
          1,
          0,
-         -20},
-        {"position not a number", {{"Position X", "left"}}, 2, 10, 0, -1},
-        {"missing key reads as default", {{"Page Size Code", Value()}}, 2, 1, 0, -20},
-        {"six pages", {{"Custom Pagesizes", Array(6, page(100, 100, 0))}}, 1, 1, 0, -1},
+         -20,
+         40,
+         0},
+        {"position not a number", {{"Position X", "left"}}, 2, 10, 0, -1, 40, 0},
+        {"missing key reads as default", {{"Page Size Code", Value()}}, 2, 1, 0, -20, 40, 0},
+        {"six pages", {{"Custom Pagesizes", Array(6, page(100, 100, 0))}}, 1, 1, 0, -1, -1, 0},
         {"300 mm high",
          {{"Custom Pagesizes", Array{page(100, 100, 0), page(100, 300, 0)}}},
          1,
          1,
          0,
-         -1},
+         -1,
+         -1,
+         0},
         {"216 by 297 mm",
          {{"Custom Pagesizes", Array{page(216, 297, 0, 100)}},
           {"Custom Pagesize Code", 100},
@@ -87,11 +95,30 @@
          2,
          18,
          100,
-         -20},
-        {"216.002 mm", {{"Custom Pagesizes", Array{page(216.002, 297, 0)}}}, 1, 1, 0, -1},
-        {"11.693 inches", {{"Custom Pagesizes", Array{page(8.5, 11.693, 1)}}}, 2, 10, 0, -20},
-        {"unit 2", {{"Custom Pagesizes", Array{page(100, 100, 2)}}}, 1, 1, 0, -1},
-        {"not an array", {{"Custom Pagesizes", "x"}}, 1, 1, 0, -1},
+         -20,
+         40,
+         1},
+        {"216.002 mm", {{"Custom Pagesizes", Array{page(216.002, 297, 0)}}}, 1, 1, 0, -1, -1, 0},
+        {"216.002 mm, selected",
+         {{"Custom Pagesizes", Array{page(216.002, 297, 0, 100)}},
+          {"Custom Pagesize Code", 100},
+          {"Page Size Code", 18}},
+         1,
+         1,
+         0,
+         -1,
+         -1,
+         0},
+        {"11.693 inches",
+         {{"Custom Pagesizes", Array{page(8.5, 11.693, 1)}}},
+         2,
+         10,
+         0,
+         -20,
+         40,
+         1},
+        {"unit 2", {{"Custom Pagesizes", Array{page(100, 100, 2)}}}, 1, 1, 0, -1, -1, 0},
+        {"not an array", {{"Custom Pagesizes", "x"}}, 1, 1, 0, -1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +137,8 @@
         EXPECT_EQ(c.pageSize, value(kUnitePageSizeCode));
         EXPECT_EQ(c.customCode, value(kUniteCustomPagesizeCode));
         EXPECT_EQ(c.x, value(kUnitePositionX));
+        EXPECT_EQ(c.y, value(kUnitePositionY));
+        EXPECT_EQ(c.pages, UnitConfig::GetCustomPagesCount());
         UnitConfig::CloseConfig();
     }
 }
@@ -131,13 +160,21 @@
     EXPECT_EQ(Value(101), *saved.find("Custom Pagesize Code"));
     EXPECT_EQ(Value(100),
               *saved.find("Custom Pagesizes")->asArray()->at(0).find("Custom Pagesize ID"));
-    EXPECT_EQ(Value(2), *saved.find("Process Mode"));  // nothing else was written
+    EXPECT_EQ(Value(101),
+              *saved.find("Custom Pagesizes")->asArray()->at(1).find("Custom Pagesize ID"));
+    // The other settings still have their stored values in the file.
+    for (const char* key : {"Process Mode", "Position X", "Position Y", "Page Size Code"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(d.at(key), *saved.find(key));
+    }
     std::optional<std::string> name;
     double w = 0;
     double h = 0;
     signed char unit = -1;
     UnitConfig::GetCustomPageConfig(2, &name, &w, &h, &unit);
+    EXPECT_EQ(std::optional<std::string>("p"), name);
     EXPECT_EQ(4.0, w);
+    EXPECT_EQ(5.0, h);
     EXPECT_EQ(1, unit);
 }
 
@@ -177,6 +214,10 @@
     EXPECT_EQ(-300, value(kUnitePositionX));
     EXPECT_EQ(18, value(kUnitePageSizeCode));
     EXPECT_EQ(105, value(kUniteCustomPagesizeCode));
+    EXPECT_EQ(2, value(kUniteProcessMode));
+    // The pages keep their ids and their order: 100 was deleted and 105 came last.
+    EXPECT_EQ(101, UnitConfig::GetCustomPageSizeIDByIndex(1));
+    EXPECT_EQ(105, UnitConfig::GetCustomPageSizeIDByIndex(5));
     EXPECT_EQ(5, UnitConfig::GetCustomPagesCount());
     UnitConfig::CloseConfig();
 
